A border offers LineStyle, Weight and Color, but no ColorIndex, so a macro that reads or sets Borders.ColorIndex, or the ColorIndex of one border, fails on an unknown member. Please support it on both objects with the 56 colours of the application's default palette, plus xlAutomatic and xlNone. Scripts could then return a border to the automatic colour and tell automatic from black.

The member tables of BorderObject and BordersObject name LineStyle, Weight and Color, and the collection adds Count and Item. ColorIndex appears in neither table, and the dispatch layer raises an unknown-member error for a name it cannot find, so both reading and writing it fail. Color does not fill the gap. The application's colour value for a border reports automatic as black, so a caller cannot tell the two apart, and a plain RGB number has no way to express automatic.

I add the property to BorderObject, beside the existing accessors, and build it on the same Read and Write helpers. Mixed edges should then give Null and shared edges should be settled as they are for Color, though both points depend on those helpers and deserve a check. The collection forwards ColorIndex by name, exactly as it forwards Color, so the rules live in one place. The palette is a constant table of 0xRRGGBB values, which is the form Colour::Rgb takes. The workbook model keeps a file's own palette only as uninterpreted XML, so I use the application's default colours instead of parsing that XML here.

Reading has three outcomes. An undrawn edge gives xlNone, a drawn edge with an automatic colour gives xlAutomatic, and any other colour gives the nearest palette entry. I prefer the nearest entry to an error because Color accepts any RGB value, and a read should not fail on a colour that was set legitimately. The distance is the sum of the squared channel differences, and the first of several equal entries wins. The palette repeats some colours: entries 11 and 25 are both 0x000080, so writing 25 reads back as 11. That is unavoidable, because the model stores the colour and not the index.

Writing checks the index before Write is called, so a bad number such as 57 or 0 raises the application's error with no edge changed. xlNone resets the edge to an empty BorderEdge, which mirrors what reading reports for an undrawn edge. Any other accepted value draws a thin line if the edge has none, since a colour on an undrawn edge would mean nothing. An existing line style is kept.

Take an undrawn edge and set ColorIndex to 3. Today the call fails on the unknown member; afterwards the edge is a thin line in 0xFF0000 and reads back as 3. A drawn edge coloured 0xFE0000 also reads as 3, because its distance to that entry is 1. Setting xlAutomatic on a red edge makes ColorIndex read -4105, whereas setting 1 stores real black and reads 1. Tests should pin these cases, the rejection of 57, xlNone removing the line, and one write and read through the collection.

@@ -202,6 +202,48 @@
     });
   }
 
+  // The application's default palette as 0xRRGGBB; colour index 1 is the first entry.
+  static constexpr uint32_t kPalette[] = {
+      0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+      0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+      0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+      0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+      0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+      0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+      0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
+
+  // The index of the nearest palette colour; the first one when several are equally near.
+  static long ColorIndexOf(const BorderEdge& e) {
+    if (e.style == BorderStyle::kNone) return xlNone;
+    if (e.colour.automatic) return xlAutomatic;
+    size_t best = 0;
+    long bestDistance = -1;
+    for (size_t i = 0; i < std::size(kPalette); ++i) {
+      long distance = 0;
+      for (int shift : {0, 8, 16}) {
+        long d = long(e.colour.rgb >> shift & 0xFF) - long(kPalette[i] >> shift & 0xFF);
+        distance += d * d;
+      }
+      if (bestDistance < 0 || distance < bestDistance) best = i, bestDistance = distance;
+    }
+    return long(best) + 1;
+  }
+  VARIANT GetColorIndex(CDispParams&) { return Read([](const BorderEdge& e) { return Long(ColorIndexOf(e)); }); }
+  void PutColorIndex(CDispParams&, const VARIANT& v) {
+    long index = ValueLong(v);
+    if (index != xlNone && index != xlAutomatic && (index < 1 || index > long(std::size(kPalette))))
+      Fail("Border.ColorIndex: unknown colour index " + std::to_string(index));
+    Write([&](BorderEdge& e) {
+      if (index == xlNone) {
+        e = BorderEdge{};
+        return;
+      }
+      // As with Color, an undrawn edge gets a thin line to carry the colour.
+      if (e.style == BorderStyle::kNone) e.style = BorderStyle::kThin;
+      e.colour = index == xlAutomatic ? Colour::Auto() : Colour::Rgb(kPalette[index - 1]);
+    });
+  }
+
   RangeRef range_;
   std::vector<Edge> edges_;
 };
@@ -212,6 +254,7 @@
       {"LineStyle", &B::GetLineStyle, &B::PutLineStyle, nullptr},
       {"Weight", &B::GetWeight, &B::PutWeight, nullptr},
       {"Color", &B::GetColor, &B::PutColor, nullptr},
+      {"ColorIndex", &B::GetColorIndex, &B::PutColorIndex, nullptr},
   };
   return kMembers;
 }
@@ -251,6 +294,8 @@
   void PutWeight(CDispParams&, const VARIANT& v) { Forward("Weight", DISPATCH_PROPERTYPUT, &v); }
   VARIANT GetColor(CDispParams&) { return Forward("Color", DISPATCH_PROPERTYGET, nullptr); }
   void PutColor(CDispParams&, const VARIANT& v) { Forward("Color", DISPATCH_PROPERTYPUT, &v); }
+  VARIANT GetColorIndex(CDispParams&) { return Forward("ColorIndex", DISPATCH_PROPERTYGET, nullptr); }
+  void PutColorIndex(CDispParams&, const VARIANT& v) { Forward("ColorIndex", DISPATCH_PROPERTYPUT, &v); }
 
   RangeRef range_;
 };
@@ -263,6 +308,7 @@
       {"LineStyle", &B::GetLineStyle, &B::PutLineStyle, nullptr},
       {"Weight", &B::GetWeight, &B::PutWeight, nullptr},
       {"Color", &B::GetColor, &B::PutColor, nullptr},
+      {"ColorIndex", &B::GetColorIndex, &B::PutColorIndex, nullptr},
   };
   return kMembers;
 }
